When ZEL_CONTENT_PICTURES names a folder, the weapon pixel test leaves a picture of each weapon in its ready pose there, but nothing of the firing animation. The test also checks that a weapon that shoots kicks visibly. When that check fails, or the recoil is being tuned, there is nothing to look at. For each weapon that shoots, please also leave one picture that shows the course of its firing animation from start towards end, including the moment the test compares. The ready pictures keep their names and contents, and without the variable the test does no extra drawing.

The test draws each weapon ready and, if it shoots, draws it again part way through its firing animation. It then requires more than 50 pixels to differ between the two pictures. When ZEL_CONTENT_PICTURES is set, only `held` is written, as the model name plus ".tga". `kicked` is compared and then dropped, so a person who has asked for pictures sees the pose that does not move and not the one that does.

That matters because the count from `Differences` says little on its own. A count of 20 could mean that the recoil is too small, that the weapon has left the view, or that the wrong pose was drawn. A value well above 50 does not prove that the motion looks right either. The ready picture serves the coverage check well, and the kick check deserves the same help.

The smallest answer would be to write `kicked` to a second file. I prefer to show the whole course, because the recoil is a movement: `WeaponModel` describes the weapon kicking back, its muzzle rising and then settling. A single moment cannot show whether it settles. Separate files for several moments would clutter the folder and be awkward to compare, so I put the moments side by side in one picture for each weapon.

For the moments I step by half of `WeaponModel::kFrameStep`, starting at 0 and staying below the length that `GetAnimLength` gives for the firing code. Half steps show the key frames as well as the poses between them. They also land exactly on the moment the test compares, `kFrameStep * 3 / 2`, so the picture that decides the check is one of those in the row. I leave out the end time itself, because what is drawn exactly at the end probably depends on how the animation treats its last instant, and I do not want the picture to rest on that.

With the constants in `WeaponModel`, the step is 100 ms and the firing frames run from 0 to 3, so the length should be 300 ms. The row then holds six pictures, at 0, 50, 100, 150, 200 and 250 ms, and the fourth is the compared one. Today a shooting weapon whose model is called M leaves only M.tga. Afterwards it leaves M.tga and M-fire.tga, while a weapon that does not shoot still leaves just the one file.

Joining the pictures is a copy of rows. The pixel helpers in this test already step four bytes per pixel, and `Image` stores its rows from the top without padding, so a 32-bit `Image` without a colour table is the right target. For six pictures of 160 by 120, each source row is 640 bytes, and the result is 960 by 120 with rows of 3840 bytes. Going down the rows and, within each row, across the pictures lets the output pointer simply run on, because `std::copy_n` returns the place where it stopped. All the pictures come from the same `draw` with the same viewport, so they share one size, and the helper's comment states that requirement.

Two cases could break the joining. `ReadPixels` returns a pointer, so I assert each picture as it is drawn, as the test does for `held` and `kicked`. A firing length of 0 would leave the row empty, and reading its first picture would then be undefined, so I assert that the row is not empty before joining. With the length of 300 ms both assertions hold, and they only run when somebody has asked for pictures.

The writing now happens in two places, so it moves into one helper that takes a picture and a name and appends ".tga". The ready picture goes through it with `each.model`, which gives the same path and bytes as before. The variable's name is read in one small function, which the test also uses to decide whether to draw the row at all. Without the variable, the six extra draws never happen and an ordinary run costs what it costs today. A folder that cannot be written to is still passed over without a failure, since these pictures are an aid and not a check.

I write the row right after `kicked` is known to exist and before the difference is checked, so the picture is there even if that check is one day made fatal. The extra draws do not disturb the comparison, because `held` and `kicked` are already read back into their own images by then.

No existing check changes its limit or its inputs, and I add no check on how the recoil looks, since that is for a person to judge. To confirm the work, I would run the test once without the variable and once with it set to an existing folder, then look for one row for each shooting weapon. The variable is not explained at the top of the file, so I describe it there along with what it leaves.

@@ -2,11 +2,19 @@
 // on a real window: each description has its model, ready and (for the weapons that shoot)
 // firing animations, and the weapon shows in the lower right of the view, moved by its recoil.
 // Needs a display (the unit tests run on a virtual one); without one it is skipped.
+//
+// With ZEL_CONTENT_PICTURES set to an existing folder, the test leaves there the ready picture
+// of each weapon (<model>.tga) and, for the weapons that shoot, the course of the firing
+// animation in one picture, left to right (<model>-fire.tga).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "actors/WeaponDesc.h"
 #include "core/BBox2.h"
@@ -67,6 +75,36 @@
     return changed;
 }
 
+// The folder to leave pictures in for a person to look at, or null when none is asked for.
+const char* PicturesFolder() {
+    return std::getenv("ZEL_CONTENT_PICTURES");
+}
+
+// Writes the picture as <name>.tga into that folder; does nothing without one.
+void KeepPicture(const Image& picture, const std::string& name) {
+    if (const char* keep = PicturesFolder()) {
+        std::ofstream out(fs::path(keep) / (name + ".tga"), std::ios::binary);
+        WriteTga(out, picture);
+    }
+}
+
+// The pictures next to each other, the first at the left. There is at least one, and all are of
+// one size with 32 bits per pixel.
+std::unique_ptr<Image> SideBySide(const std::vector<std::unique_ptr<Image>>& pictures) {
+    const int width = pictures.front()->Width();
+    const int height = pictures.front()->Height();
+    const int rowBytes = width * 4;
+    auto strip =
+        std::make_unique<Image>(width * static_cast<int>(pictures.size()), height, 32, 0);
+    uint8_t* to = strip->Pixels().Data();
+    for (int y = 0; y < height; ++y) {
+        for (const std::unique_ptr<Image>& picture : pictures) {
+            to = std::copy_n(picture->Pixels().Data() + y * rowBytes, rowBytes, to);
+        }
+    }
+    return strip;
+}
+
 }  // namespace
 
 TEST(ContentPixels, EveryWeaponIsHeldInTheLowerRightOfTheViewAndKicksWhenItFires) {
@@ -118,11 +156,7 @@
 
         const std::unique_ptr<Image> held = draw(*weapon, ready, 0);
         ASSERT_TRUE(held);
-        if (const char* keep = std::getenv("ZEL_CONTENT_PICTURES")) {
-            std::ofstream out(fs::path(keep) / (std::string(each.model) + ".tga"),
-                              std::ios::binary);
-            WriteTga(out, *held);
-        }
+        KeepPicture(*held, each.model);
         const Coverage coverage = CoverageOf(*held);
         // A weapon fills a good part of the lower right quarter, and reaches little beyond it.
         EXPECT_GT(coverage.lowerRight, kWeaponWidth * kWeaponHeight / 4 / 40);
@@ -132,6 +166,17 @@
             const std::unique_ptr<Image> kicked =
                 draw(*weapon, firing, WeaponModel::kFrameStep * 3 / 2);
             ASSERT_TRUE(kicked);
+            if (PicturesFolder() != nullptr) {
+                // Every half key frame step, so that the moment compared below is among them.
+                std::vector<std::unique_ptr<Image>> course;
+                for (int time = 0; time < weapon->GetAnimLength(firing);
+                     time += WeaponModel::kFrameStep / 2) {
+                    course.push_back(draw(*weapon, firing, time));
+                    ASSERT_TRUE(course.back());
+                }
+                ASSERT_FALSE(course.empty());
+                KeepPicture(*SideBySide(course), std::string(each.model) + "-fire");
+            }
             EXPECT_GT(Differences(*held, *kicked), 50);
         }
     }
